Picture boxes place their figures and pen widths on the widget's own pixels. That is sharp only when one widget pixel is one device pixel. At a display scale such as 150 %, a one-pixel horizontal or vertical line ends partway through a device pixel and looks smeared, as do the smallest dots. Make lines and dots line up with the pixels of the device being painted on, with pen widths rounded to whole device pixels and never thinner than one. Pictures painted at 100 % must look as they do today, and rotated or unevenly scaled rendering can keep its present alignment.

The picture box already cares about sharp figures. `Mapping::toPx` floors each coordinate and adds half a pixel for odd widths, so that a line of that width covers whole pixels. `penFor` picks square ends for one-pixel lines for the same reason, and dots up to width 2 are drawn as rectangles because small round ones blur. All of this counts in the widget's logical pixels, though, and the result is only sharp if those are also the pixels of the device.

On a scaled display they are not. Take a ratio of 1.5, no offset, draw width 1 and a vertical line whose user coordinate maps to logical x = 11. The present code puts the centre at 11.5, and the pen is one logical pixel wide. On the device that is a centre at 17.25 and a width of 1.5, so the line covers 16.5 to 18. Antialiasing is on, so device column 16 gets half the colour and column 17 gets all of it. The line at logical x = 10 covers 15 to 16.5, so its smear falls on the other side.

The remedy is to do the snapping where the real pixels are. For the same line at x = 11, the position becomes 16.5 in device pixels and is floored to 16. The width of 1.5 is rounded to 2, so the line covers exactly columns 16 and 17. The centre at 17 and the width of 2 are then divided by 1.5 before they go to the painter, which multiplies them back. The drawing calls therefore stay in logical coordinates, and the clip rectangle needs no change.

Switching antialiasing off would also remove the half-coloured columns, but it would make every slanted line and every circle jagged. These boxes are used for curves and figures built from many short lines, so that would be a poor trade. Keeping logical snapping and rounding only the pen width is not enough either, because at a ratio of 1.5 every odd logical pixel still starts in the middle of a device pixel.

I take the ratio from `QPainter::deviceTransform()` and not from the widget's device pixel ratio. The transform describes the painting that is actually under way, including rendering into an image whose scale differs from the screen's. It also carries the translation. With a fractional ratio, a child widget can start at a fractional device position, and snapping without that offset would align the figure to a grid shifted against the real one. So the offset is added before the floor and subtracted afterwards.

The parity rule needs care. If I simply reused the half-pixel test with the device width, a one-pixel line at a ratio of 2 would become an even width of 2 and be centred on the left edge of its pixel. A line at logical x = 0 would then cover device columns -1 and 0, and lose half its width at the edge of the box. What the present rule really says is that `width / 2`, in integer division, pixels lie before the pixel the point falls in, and the rest lie from that pixel on. I keep that statement and scale it: the leading part is `width / 2` times the ratio, rounded. A line at x = 0 then covers columns 0 and 1 at a ratio of 2, as it does now.

At a ratio of 1 with a whole-pixel offset, the new formula reduces to the old one. For width 1 the leading part is 0 and half the width is 0.5, which gives the floor plus a half. For width 2 the leading part is 1 and half the width is 1, which gives the plain floor. A coordinate of 10.6 with width 1 yields 10.5 both ways. The epsilon of 1e-9 stays in the floor, so that a position that should be whole but comes out a hair below it still lands on its own pixel.

There is one visible difference at whole ratios too. At a ratio of 2, a one-pixel line at logical 10.6 covers device columns 20 and 21 today, because the floor is taken in logical pixels. It will cover 21 and 22, since 21.2 is floored to 21. That places the figure closer to its true coordinate, so I regard it as part of the improvement. Lines at whole logical positions do not move at that ratio.

Widths need a lower bound. If the picture is rendered at a quarter of its size, a width of 1 rounds to 0 device pixels, and a pen of width 0 has a special meaning in Qt. Holding the width at one device pixel or more avoids that, and it keeps thin lines readable in small renderings.

Some transforms offer no grid to align to. When the painter is rotated, sheared, mirrored or scaled differently along its two axes, a single ratio with an offset cannot describe the device pixels. In those cases the ratio stays 1 and the offset 0, which is exactly the present logical snapping. The pen width is also a single number, so uneven scaling could not be served properly in any case.

Dots and pens must use the same rounded width as the centre calculation, or the edges drift off the grid again. So the dot rectangle is built from the rounded width, and `penFor` receives the grid as well. The choice between square and round dots stays tied to `it.width`, so a dot does not change shape when the window moves to another display. Circles get the aligned centre and pen width, while their radius remains the unrounded length from `lengthPx`.

A test should render a box with a vertical one-pixel line at logical x = 11 into an image with a device pixel ratio of 1.5. It should check that columns 16 and 17 carry the full line colour, and that 15 and 18 are pure background. A width 1 dot deserves the same check in both directions, and a line at x = 0 with a ratio of 2 pins down the leading edge. A plain rendering at a ratio of 1 should confirm that widths 1 and 2 still cover the pixels they cover now.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/twips.h"
@@ -10,32 +12,67 @@
 
 namespace {
 
+// The pixels of the device painted on. On a scaled display one pixel of the
+// widget is several of them, and not always a whole number. Positions and
+// widths go in and come out in the widget's pixels, aligned to the device's.
+class DeviceGrid {
+ public:
+  explicit DeviceGrid(const QTransform& t) {
+    // Rotated, sheared, mirrored or unevenly scaled: no single ratio describes
+    // the device's pixels, so figures align to the widget's own.
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22())) return;
+    ratio_ = t.m11();
+    dx_ = t.dx();
+    dy_ = t.dy();
+  }
+
+  // The width to draw with: whole device pixels, at least one.
+  double width(int px) const { return deviceWidth(px) / ratio_; }
+
+  // Where to centre a line of this width that passes through x or y.
+  double centreX(double x, int width) const { return centre(x, width, dx_); }
+  double centreY(double y, int width) const { return centre(y, width, dy_); }
+
+ private:
+  double deviceWidth(int px) const { return std::max(1.0, std::round(px * ratio_)); }
+
+  // width / 2 (whole) pixels lie before the pixel the point falls in, the
+  // rest from that pixel on: odd widths are centred on it, even ones on its
+  // top-left edge when the ratio is 1.
+  double centre(double at, int width, double offset) const {
+    const int before = width / 2;
+    // The epsilon keeps exact hits like 99.99999999 on their pixel.
+    const double first = std::floor(at * ratio_ + offset + 1e-9) - std::round(before * ratio_);
+    return (first + deviceWidth(width) / 2 - offset) / ratio_;
+  }
+
+  double ratio_ = 1;  // device pixels per pixel of the widget
+  double dx_ = 0, dy_ = 0;  // the widget's origin on the device
+};
+
 // User coordinates to pixels of the client area as it is now.
 class Mapping {
  public:
-  Mapping(const PictureScale& s, const QRect& area) : s_(s), area_(area) {}
+  Mapping(const PictureScale& s, const QRect& area, const DeviceGrid& grid) : s_(s), area_(area), grid_(grid) {}
 
-  // Snapped so that a line of this width covers whole pixels: odd widths are
-  // centred on the pixel the point falls in, even ones on its top-left edge.
+  // Snapped so that a line of this width covers whole device pixels.
   QPointF toPx(QPointF u, int width) const {
-    const double half = width % 2 ? 0.5 : 0.0;
-    return {area_.left() + snap((u.x() - s_.x1) * area_.width() / (s_.x2 - s_.x1)) + half,
-            area_.top() + snap((u.y() - s_.y1) * area_.height() / (s_.y2 - s_.y1)) + half};
+    return {grid_.centreX(area_.left() + (u.x() - s_.x1) * area_.width() / (s_.x2 - s_.x1), width),
+            grid_.centreY(area_.top() + (u.y() - s_.y1) * area_.height() / (s_.y2 - s_.y1), width)};
   }
   double lengthPx(double xUnits) const { return std::abs(xUnits * area_.width() / (s_.x2 - s_.x1)); }
 
  private:
-  // The epsilon keeps exact hits like 99.99999999 on their pixel.
-  static double snap(double px) { return std::floor(px + 1e-9); }
-
   PictureScale s_;
   QRect area_;
+  DeviceGrid grid_;
 };
 
-QPen penFor(const PictureItem& it) {
+QPen penFor(const PictureItem& it, const DeviceGrid& grid) {
   // Square ends keep one-pixel lines on whole pixels; wider ones get the
   // round ends of the old toolkit's pens.
-  return QPen(it.color, it.width, Qt::SolidLine, it.width == 1 ? Qt::SquareCap : Qt::RoundCap, Qt::RoundJoin);
+  return QPen(it.color, grid.width(it.width), Qt::SolidLine, it.width == 1 ? Qt::SquareCap : Qt::RoundCap,
+              Qt::RoundJoin);
 }
 
 }  // namespace
@@ -93,12 +130,13 @@
   QPainter p(this);
   p.setClipRect(area);
   p.setRenderHint(QPainter::Antialiasing);
+  const DeviceGrid grid(p.deviceTransform());
   for (const PictureItem& it : items_) {
-    const Mapping m(it.scale.value_or(twipScale), area);
+    const Mapping m(it.scale.value_or(twipScale), area, grid);
     if (it.kind == PictureItem::Kind::Point) {
       const QPointF c = m.toPx(it.from, it.width);
-      const double h = it.width / 2.0;
-      const QRectF dot(c.x() - h, c.y() - h, it.width, it.width);
+      const double side = grid.width(it.width);
+      const QRectF dot(c.x() - side / 2, c.y() - side / 2, side, side);
       p.setPen(Qt::NoPen);
       p.setBrush(it.color);
       // The smallest dots as whole pixels: round ones that small only blur.
@@ -108,7 +146,7 @@
         p.drawEllipse(dot);
       continue;
     }
-    p.setPen(penFor(it));
+    p.setPen(penFor(it, grid));
     p.setBrush(Qt::NoBrush);
     if (it.kind == PictureItem::Kind::Line) {
       p.drawLine(m.toPx(it.from, it.width), m.toPx(it.to, it.width));
